A track whose file name starts with a dash cannot be passed by its bare name, because it is read as a switch, even after "--". Make "--" end the switches, so that everything after it is an operand, and stop reporting it as ignored.

ParseCommandLine treats any argument longer than one character that starts with '-' as a switch, and "--" itself meets that condition. It matches no known switch, so it lands in ignored like any other unmatched one, and the arguments after it are still tested for a leading dash. For the arguments "--" and "-oval.rolvet", both end up in ignored and operands stays empty. An empty fileName means a new track when the editor is simply started, so the user probably gets a blank track instead of the named file.

With the new check, the same input gives operands containing just "-oval.rolvet", and "--" is no longer in ignored. The batch commands gain as well: "--export", "--", "-a.rolvet", "out.glb" yields only "out.glb" as an operand today, which makes the output path look like the input. Afterwards the operands are "-a.rolvet" and "out.glb", in that order.

I considered guessing from the argument, for instance treating an unknown switch that ends in a track extension as a path. That would blur the rule that unknown switches are accepted and ignored, and it would not help with a file called "-export". The "--" convention is explicit and leaves command lines without it alone. Since nothing after the marker needs examining, I can append the rest of the list in one step and leave the loop, with no flag to carry through the dash test. If "--" comes last, mid returns an empty list and nothing is appended. A second "--" after the first is an ordinary operand.

Switches placed after "--" stop acting as switches, so "--" followed by "--help" no longer asks for help; that is the purpose of the marker. A "--" directly after a switch that takes a value, such as --lang, is still consumed as that value, because the header promises the next argument. Tests in tst_shell.cpp should pin down the two inputs above, a trailing "--", "--help" after the marker, and "--lang" followed by "--". I still have to check that no existing test expects "--" in ignored. The comment at the top describes the pass argument by argument, so it has to mention the marker too.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw argument list into a CommandLineInfo in one left-to-right pass. Each argument
- * starting with a dash is tried in turn as a switch that takes a value, as a game export option,
- * and as an action switch. Anything still unmatched goes to ignored, and arguments without a dash
- * become operands. When several actions appear, the higher rank wins: help beats version, version
- * beats the batch commands, and these beat registration and plain running.
+ * Turns the raw argument list into a CommandLineInfo in one left-to-right pass. Up to a bare
+ * "--", each argument starting with a dash is tried in turn as a switch that takes a value, as a
+ * game export option, and as an action switch. Anything still unmatched goes to ignored, and
+ * arguments without a dash become operands. After the "--", every argument is an operand. When
+ * several actions appear, the higher rank wins: help beats version, version beats the batch
+ * commands, and these beat registration and plain running.
  */
 #include "app/CommandLine.h"
 
@@ -67,6 +68,13 @@
     CommandLineInfo info;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& arg = arguments[k];
+        // A bare "--" ends the switches: the rest are operands even with a leading dash, so a
+        // track named "-oval.rolvet" can be given. The "--" itself is not recorded anywhere. One
+        // that follows a switch with a value is that value and does not get here.
+        if (arg == QLatin1String("--")) {
+            info.operands.append(arguments.mid(k + 1));
+            break;
+        }
         // A lone "-" is an operand. Either prefix is stripped and the name lower-cased, so
         // "--Export" and "-EXPORT" mean the same.
         if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
